A line of the floating value window can still become wider than its width limit, although a long name is shortened. A very large value written with two fixed decimals may not fit even with the name gone, so its last digits can fall out of view and it reads as a smaller number. Values of a million or more that do not fit should be drawn in scientific notation, keeping at least two decimals. Smaller values, values that fit and text() stay as they are. A name must also be shortened when the value alone overruns the limit by one pixel.

The label draws a square, then the name with a leading blank and a trailing ": ", then the value in bold. The width limit is currently met by one means only, which is shortening the name. measure takes the bold width of line_.value as it stands, and fitName gives the name whatever is left. This works as long as the value is short compared with the limit.

The value is not always short. The program writes values as fixed-point text with two decimals whatever their size, so a reading of about 1e15 has sixteen digits before the point. The floating window also lets its font grow to 40 pixels. When the value alone is wider than the space beside the square, no amount of name shortening helps, and textSize_ comes out wider than the limit.

This is worse than an untidy layout. The value is the last run on the line, so if the surrounding window cuts the line off, it cuts the value's final digits. A number without its last digits still looks like a number, only a smaller one. A shortened name shows an ellipsis, but a clipped value shows nothing that warns the reader.

Example numbers make this concrete. Suppose each bold character is 7 pixels wide, the square is 8, the text " : " is 9, the margins are zero and the limit is 120. The value "1234567890123456.00" has 19 characters and takes 133 pixels. At present the room for the name is 120 - 8 - 133 = -21, so the name is elided to nothing, and the line is 8 + 9 + 133 = 150 pixels wide, 30 over the limit.

With the change, measure first works out what the value may take: 120 - 8 - 9 = 103 pixels. The whole text does not fit, so the value becomes "1.23457e+15", which has 11 characters and takes 77 pixels. The middle run then gets 120 - 8 - 77 = 35 pixels, of which 26 are for the name. The line stays within the limit, and part of the name can be shown again.

I considered eliding the value like the name, but "12345…" hides the magnitude, which is the part that matters most. A smaller font for the value would make the lines uneven and would need another height calculation. Scientific notation keeps the magnitude exact and only rounds the leading digits, so it is the honest short form.

The exponent form must not be used too eagerly. For "123.45" it would be longer or would drop digits, so I only allow it from a magnitude of one million. It starts at five decimals and goes down to two, stopping at the first text that fits. I stop at two because "1e+12" could stand for anything from about 0.95 to one and a half times that figure. If even two decimals are too wide, the narrowest text found is used, so a very small limit can still be exceeded.

Texts that are not numbers need care as well. The program shows "-" for a missing value, and toDouble rejects that, so it is drawn unchanged. The same holds for the empty value before any line is set. A text such as "inf" would parse, but its exponent form is the same text, which is not narrower, so the original is kept.

The value has to be fitted before the name. Its room is the limit less the margins, the square and the " : " that remains when no name is left, so the full value is preferred over the name whenever it fits. That is already the order of importance today, because fitName subtracts valueWidth_ first. To keep both calculations in step, the space beside the square and the text around the name each come from one small helper.

paintEvent needs the text that measure chose, and the class has no member for it. The header stays as it is, so I let paintEvent fit the value again, with valueWidth_ as the room. This gives the same text: every candidate passed over earlier was wider than the chosen one, so it fails again, and the chosen one fits its own width exactly. In the usual case the whole text fits at once, so the cost is one width query per paint, without any number formatting.

There is a second hole in the tight case. measure sets middleRoom_ to -1 to force fitName to recompute, but the room can really be -1, and then fitName returns at once with the whole name still in middle_. Take the same widths, a limit of 70 and the value "123456.78" at 63 pixels: the room is 70 - 8 - 63 = -1. With a middle run of 60 pixels the line is 131 wide, where any neighbouring limit would have shortened the name.

Keeping the room at zero or above removes the clash, because -1 can then only mean that nothing has been fitted yet. A zero room leads to the same empty name as a negative one, since the width passed to elidedText is already kept from going below zero. In the example the middle run shrinks to 9 pixels and the line to 80. That is still over 70, because this value is below a million and stays whole.

Callers need no change. The floating window sets the width limit and then the line, and both calls end in measure, so the order does not matter to the fit. The rich text set in setLine still comes from line_, which keeps the full value, so text() goes on giving every digit. Only the drawn name and value and the size hints differ, and only where the limit is too small.

Tests should compare sizeHint with the limit, using widths taken from the label's own font rather than fixed pixels. One case should show a value near 1e15 within a limit that its fixed-point text exceeds, with text() still holding the full number. Another should check that a value below a million keeps its full width under a tight limit. A third should pick the limit that leaves a room of exactly -1 and expect the same width as at one pixel less. Raising the limit again should bring back the full width.

@@ -2,9 +2,10 @@
  * Draws one value line as three runs (a square in the line's colour, " name: " in the normal font,
  * and the value in bold) instead of letting QLabel lay out its rich text. setLine and
  * setWidthLimit lead to measure, which prepares the cached static texts again only when the name
- * or font changed and then has fitName elide the name so the value stays within the width limit.
- * The resulting textSize_ feeds sizeHint, and paintEvent draws the runs side by side from the
- * stored widths.
+ * or font changed. It then fits the line to the width limit in two steps: fitValue writes a large
+ * value with an exponent when its whole text cannot fit even without the name, and fitName elides
+ * the name into what the value leaves. The resulting textSize_ feeds sizeHint, and paintEvent
+ * draws the runs side by side from the stored widths.
  */
 #include "plot/value_line_label.h"
 
@@ -17,6 +18,58 @@
 #include <QtMath>
 
 #include <algorithm>
+
+namespace {
+
+// Only values of at least this magnitude may be written with an exponent: below it the
+// fixed-point text is hardly longer than the exponent form, which would just lose digits.
+constexpr double EXPONENT_FORM_FROM = 1e6;
+// Decimals of the exponent form, as many as fit: "1.23457e+12" down to "1.23e+12".
+constexpr int EXPONENT_MAX_DECIMALS = 5;
+constexpr int EXPONENT_MIN_DECIMALS = 2;
+
+// A value's text as it is drawn, and its width in the bold font.
+struct FittedValue {
+    QString text;
+    int width = 0;
+};
+
+// `value` itself when it fits into `room` pixels or cannot be written shorter; else its exponent
+// form with the most decimals that fit, or the narrowest form when none does. Fitting again into
+// the returned width gives the same text, which paintEvent relies on.
+FittedValue fitValue(const QString& value, int room, const QFontMetrics& bold)
+{
+    FittedValue narrowest{value, bold.horizontalAdvance(value)};
+    if (narrowest.width <= room)
+        return narrowest;
+    bool isNumber = false;  // false for the "-" of a missing value
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber || qAbs(number) < EXPONENT_FORM_FROM)
+        return narrowest;
+    for (int decimals = EXPONENT_MAX_DECIMALS; decimals >= EXPONENT_MIN_DECIMALS; --decimals) {
+        const QString text = QString::number(number, 'e', decimals);
+        const int width = bold.horizontalAdvance(text);
+        if (width < narrowest.width)
+            narrowest = {text, width};
+        if (width <= room)
+            break;
+    }
+    return narrowest;
+}
+
+// The middle run's text around `name`; with an empty name, the least that is ever drawn there.
+QString middleText(const QString& name)
+{
+    return QLatin1Char(' ') + name + QStringLiteral(": ");
+}
+
+// The pixels that the width limit leaves for the middle run and the value together.
+int roomBesideSquare(int widthLimit, const QMargins& margins, const QStaticText& square)
+{
+    return widthLimit - margins.left() - margins.right() - qCeil(square.size().width());
+}
+
+}  // namespace
 
 ValueLineLabel::ValueLineLabel(QWidget* parent) : QLabel(parent)
 {
@@ -49,7 +102,8 @@
     if (pixels == widthLimit_)
         return;
     widthLimit_ = pixels;
-    // Only the room for the name changes, so fitName alone decides whether to elide or restore it.
+    // The runs' whole texts and the font stay; only how the value is written and how much of the
+    // name is shown may change with the room.
     measure(false);
 }
 
@@ -64,7 +118,7 @@
 {
     if (all) {
         square_.prepare(QTransform(), font());
-        middle_.setText(QLatin1Char(' ') + line_.name + QStringLiteral(": "));
+        middle_.setText(middleText(line_.name));
         middle_.prepare(QTransform(), font());
         // Kept so that fitName can compare the whole name's width with the room even while middle_
         // holds an elided name.
@@ -75,7 +129,13 @@
     }
     const QFontMetrics normal(font());
     const QFontMetrics bold(boldFont());
-    valueWidth_ = bold.horizontalAdvance(line_.value);
+    // The value comes before the name: it may take all the room but for the blank and separator
+    // that remain when the name is elided to nothing.
+    const int leastMiddleWidth =
+        qCeil(QFontMetricsF(font()).horizontalAdvance(middleText(QString())));
+    const int valueRoom =
+        roomBesideSquare(widthLimit_, contentsMargins(), square_) - leastMiddleWidth;
+    valueWidth_ = fitValue(line_.value, valueRoom, bold).width;
     fitName();
     // The square and middle are rounded up together, then the value is added: 7.4 + 60.3 gives 68,
     // and with a value of 40 the width is 108. The height is that of the taller font.
@@ -93,8 +153,10 @@
 void ValueLineLabel::fitName()
 {
     const QMargins m = contentsMargins();
-    // With no limit set, the room is huge and the whole name fits.
-    const int room = widthLimit_ - m.left() - m.right() - qCeil(square_.size().width()) - valueWidth_;
+    // With no limit set, the room is huge and the whole name fits. A value wider than the limit
+    // leaves no room rather than a negative one, which could be mistaken for the -1 that stands
+    // for "not fitted yet" in middleRoom_.
+    const int room = std::max(roomBesideSquare(widthLimit_, m, square_) - valueWidth_, 0);
     // The value changes on every cursor move, its width far less often.
     if (room == middleRoom_)
         return;
@@ -103,23 +165,21 @@
     // The whole name fits and middle_ already holds it: nothing to prepare.
     if (!shorten && !nameShortened_)
         return;
-    const QString separator = QStringLiteral(": ");
     nameShortened_ = shorten;
     if (!shorten) {
-        middle_.setText(QLatin1Char(' ') + line_.name + separator);
+        middle_.setText(middleText(line_.name));
         middle_.prepare(QTransform(), font());
         return;
     }
     const QFontMetricsF metrics(font());
     // The space and separator keep their full width; only the name is elided into what is left.
-    qreal nameRoom =
-        room - metrics.horizontalAdvance(QLatin1Char(' ')) - metrics.horizontalAdvance(separator);
+    qreal nameRoom = room - metrics.horizontalAdvance(middleText(QString()));
     // The run's layout may come out a little wider than the metrics' estimate: once more with
     // the difference taken off.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const QString name =
             metrics.elidedText(line_.name, Qt::ElideRight, std::max<qreal>(nameRoom, 0));
-        middle_.setText(QLatin1Char(' ') + name + separator);
+        middle_.setText(middleText(name));
         middle_.prepare(QTransform(), font());
         const qreal excess = middle_.size().width() - room;
         // Stops once the run fits or the name is already empty; after the second attempt the run
@@ -138,7 +198,7 @@
 }
 
 // Equal to sizeHint so that a layout does not squeeze the runs; the width limit is met by
-// shortening the name instead.
+// shortening the name, and a large value if need be, instead.
 QSize ValueLineLabel::minimumSizeHint() const { return sizeHint(); }
 
 void ValueLineLabel::paintEvent(QPaintEvent*)
@@ -162,11 +222,15 @@
         painter.setPen(textColour);
         painter.drawStaticText(at, middle_);
         at.rx() += middle_.size().width();
-        painter.setFont(boldFont());
+        const QFont bold = boldFont();
+        painter.setFont(bold);
+        // valueWidth_ is the width of the form that measure chose, so fitting the value into it
+        // finds that form again.
+        const FittedValue value = fitValue(line_.value, valueWidth_, QFontMetrics(bold));
         // The value is drawn into a box of its measured width, since it changes too often to keep
         // a static text.
         painter.drawText(QRectF(at, QSizeF(valueWidth_, textSize_.height())),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line_.value);
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, value.text);
     });
 }
 
